Several simulated-tool tests poll a run's log every millisecond until the first rate line appears. Each poll opens the log, reads it from the first byte and copies it, although earlier polls have already searched most of that text. This work competes with the tool the test is waiting for, and it grows with the log. Waiting for a rate line should cost only as much as the tool has newly written. A line caught half-written must still be recognised once it is complete, and a log that cannot be opened should be reported by its path. Cover the waiting itself with tests.

Four tests against the simulated tool wait for its first rate line by passing `log_has(*runner, "FPS: ")`, or the same call on `*first`, to `eventually`. The helper calls `read_file` on the runner's output path and then `find` on the result. Its own comment says that it reads the whole log again on each call, and it presents that as the reason why it can be polled.

The cost comes from how the two helpers combine. `eventually` calls its condition, sleeps one millisecond and repeats, for up to thirty seconds. `read_file` opens a stream, copies the whole file into a string stream and copies that again into the returned string. So every poll pays for one open and two copies of everything written so far, and then the search starts again at the first byte.

None of the repeated work can change the answer. The tool only appends to its log during a run, so a part that has been searched without a match stays without one, except where the text straddles the end of that part. The only bytes worth looking at are those added since the last poll, plus a short tail from before them.

This matters here more than it would in an ordinary test. The simulated session runs at 200 virtual seconds per real second, so a one-millisecond poll is already 0.2 seconds of the tool's own time. Whatever the test process burns between polls is taken from the machine that also has to run the tool. I have not measured the effect, and the logs are probably short when the first rate line arrives, so I expect steadier waits rather than a dramatic saving.

The simplest remedy would be a longer sleep between polls, but that only trades processor time for latency, and `eventually` is shared test support that other conditions use as well. Another option is to keep `log_has` and seek to a remembered offset. It would still open the file on each poll, and the offset would have to live somewhere outside a helper that has no state. The state belongs to one wait on one log, so a small object created for that wait is the natural place for it.

That object is `LogFollower`. It takes the path and the wanted text, opens the file once and keeps the descriptor. `found()` reads from the descriptor until `read` returns nothing, searches what arrived and returns the result. The kernel keeps the file position, so the next call continues where the previous one ended. I use `open` and `read` rather than an `ifstream` because `read` on a regular file simply returns 0 at the end and returns data again once the file has grown, whereas a stream that has reached the end has to be cleared first, and whether its buffer then sees new data depends on the library.

The delicate case is a match split between two reads. After each search I keep the last `text_.size() - 1` characters in `pending_`, which is the longest piece that can be the beginning of a match without being a whole one. For `"FPS: "` that is four characters. Keeping fewer would lose some splits, and keeping more would gain nothing.

Take a log that first holds `loading`, a line feed and `FP`, ten characters in all, and then grows by `S: 12`. Under the present lines the first poll reads ten characters and the second reads all fifteen, finding the text at position 8. With the follower the first call reads ten characters, finds nothing and keeps `g`, the line feed and `FP`. The second call reads only the five new characters, searches the nine it then holds and finds the text. Both ways answer false and then true.

The difference shows when nothing new arrives. Suppose a log of 23000 bytes contains no rate line and is polled 100 times. The present helper reads 2300000 bytes for that. The follower reads 23000 bytes on its first call, in chunks of 4096, and each of the other 99 calls is a single `read` that returns 0.

A run that starts again truncates its log, and then a descriptor positioned further in would see nothing until the file had outgrown the old position. For that reason the class comment asks for a new follower for each run, created after `run()`. The four waits do exactly that, since each of them follows its runner's `run()` call. At that point the log already exists, because the runner opens it before it forks the tool. I open the descriptor with `O_CLOEXEC` so that it cannot reach a tool started later.

One failure becomes clearer. If the log is missing, `read_file` returns an empty string today, and the wait ends in a timeout that does not say why. The follower's constructor checks the descriptor with `EXPECT_GE` and names the path. The check has to be an `EXPECT` and not an `ASSERT`, since a constructor cannot return from a fatal assertion. The wait that follows still runs its course, because `read` on a bad descriptor just fails, but the cause is already on record.

`log_has` stays as it is, because one look at a log is a fair use of it and a follower would add nothing there. Its comment does have to change, since it recommends the helper for polling. In the first of the four tests I also leave the failure message that prints the whole log: `read_file` runs there only when the wait has failed, and then the full text is what a reader needs.

The new class deserves tests of its own, because a mistake in the tail would show up only as a rare timeout in the waits. One case writes the text in two pieces with a look in between. Another puts the text at each position from five bytes before the end of the first chunk up to the first byte of the second. It covers a match that just fits, the four possible splits and a match that lies wholly in the next chunk.

A third case pins the saving without measuring time. It lets the follower read a line, overwrites the start of that line in place with `FPS: ` and expects the follower not to notice, which a helper that rereads the file would fail. It then appends a real rate line and expects that to be found. This is deliberately a stricter statement than the waits need, but it is the only one of the three that would catch a return to rereading. All three write plain files in the scratch directory and need neither a tool nor a simulated session.

@@ -579,6 +579,83 @@
   std::vector<InferRunSubscriptionStatus> statuses_;
 };
 
+// Watches a log for `text` while the tool is still writing it. Each look reads only what was
+// appended since the look before, so polling stays cheap however long the log grows. A new run
+// truncates the log, so each run needs a follower of its own, made after run().
+class LogFollower {
+ public:
+  static constexpr std::size_t CHUNK = 4096;
+
+  LogFollower(const fs::path& path, std::string text)
+      : text_(std::move(text)), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path.string();
+  }
+  ~LogFollower() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  // Whether the text has been written by now. Stays true once it has been found.
+  bool found() {
+    char chunk[CHUNK];
+    while (!found_) {
+      // At the end of the file this gives 0, and data again once the tool has written more.
+      const ssize_t count = ::read(fd_, chunk, sizeof(chunk));
+      if (count <= 0) break;
+      pending_.append(chunk, static_cast<std::size_t>(count));
+      found_ = pending_.find(text_) != std::string::npos;
+      // Only a tail shorter than the text can be the beginning of a match still being written.
+      if (pending_.size() >= text_.size()) {
+        pending_.erase(0, pending_.size() - (text_.size() - 1));
+      }
+    }
+    return found_;
+  }
+
+ private:
+  const std::string text_;
+  const int fd_;
+  std::string pending_;  // the end of what has been read, where a match may have begun
+  bool found_ = false;
+};
+
+class LogFollowerTest : public ScratchDirTest {};
+
+TEST_F(LogFollowerTest, FindsATextWrittenInTwoPieces) {
+  std::ofstream log("run.log");
+  LogFollower follower("run.log", "FPS: ");
+  EXPECT_FALSE(follower.found());
+  log << "loading\nFP" << std::flush;
+  EXPECT_FALSE(follower.found());
+  log << "S: 12" << std::flush;
+  EXPECT_TRUE(follower.found());
+}
+
+// From a text that just fits into the first chunk to one that starts the second.
+TEST_F(LogFollowerTest, FindsATextAroundTheEndOfAChunk) {
+  for (std::size_t before = LogFollower::CHUNK - 5; before <= LogFollower::CHUNK; ++before) {
+    std::ofstream("run.log") << std::string(before, '.') << "FPS: 1\n";
+    LogFollower follower("run.log", "FPS: ");
+    EXPECT_TRUE(follower.found()) << before;
+  }
+}
+
+TEST_F(LogFollowerTest, ReadsOnlyWhatWasAppended) {
+  std::ofstream log("run.log");
+  log << "loading the network\n" << std::flush;
+  LogFollower follower("run.log", "FPS: ");
+  EXPECT_FALSE(follower.found());
+  // No tool writes backwards; a text put where the follower has already been shows that it does
+  // not read that part again.
+  log.seekp(0);
+  log << "FPS: " << std::flush;
+  EXPECT_FALSE(follower.found());
+  log.seekp(0, std::ios::end);
+  log << "FPS: 7\n" << std::flush;
+  EXPECT_TRUE(follower.found());
+}
+
 class SimRunnerTest : public qit::testing::SimSessionTest {
  protected:
   // Shared ownership, because a monitor keeps its own reference to the runner.
@@ -587,8 +664,8 @@
     return std::make_shared<InferRunner>(std::make_shared<qit::Device>(qit::DeviceID(location)),
                                          std::move(temperatures), qit::InferMode::hw_only);
   }
-  // Reads the whole log again on each call, so it can be polled while the tool is writing. The
-  // cast is needed because get_infer_output_path() is not const.
+  // Reads the whole log on each call, which suits a single look; a LogFollower is the one to poll.
+  // The cast is needed because get_infer_output_path() is not const.
   bool log_has(const InferRunner& runner, const std::string& text) {
     return read_file(const_cast<InferRunner&>(runner).get_infer_output_path()).find(text) !=
            std::string::npos;
@@ -602,7 +679,8 @@
   EXPECT_EQ(runner->get_infer_output_path(), ".0000:01:00.0-57.qnf(hw_only).log");
   // A rate line shows that the tool has got as far as running the network, so the checks on the
   // loaded network below do not race with its start.
-  ASSERT_TRUE(eventually([&] { return log_has(*runner, "FPS: "); }))
+  LogFollower rate_line(runner->get_infer_output_path(), "FPS: ");
+  ASSERT_TRUE(eventually([&] { return rate_line.found(); }))
       << read_file(runner->get_infer_output_path());
   EXPECT_TRUE(runner->is_running());
   EXPECT_EQ(session_->loaded_network(FIRST), "57.qnf");
@@ -642,7 +720,8 @@
   first->run(network.string(), "", "", 100000);
   // The short run time matters: first->stop() waits for this tool as well, without signalling it.
   second->run(network.string(), "", "", 20);
-  ASSERT_TRUE(eventually([&] { return log_has(*first, "FPS: "); }));
+  LogFollower rate_line(first->get_infer_output_path(), "FPS: ");
+  ASSERT_TRUE(eventually([&] { return rate_line.found(); }));
 
   first->stop();
   // The second tool was not signalled, yet it has ended: its run went to its end.
@@ -713,7 +792,8 @@
   auto runner = make_runner(FIRST);
   runner->run(write_network("57.qnf").string(), "", "", 100000);
   // Once it reports a rate, the tool has set itself up to ignore the stop signal.
-  ASSERT_TRUE(eventually([&] { return log_has(*runner, "FPS: "); }));
+  LogFollower rate_line(runner->get_infer_output_path(), "FPS: ");
+  ASSERT_TRUE(eventually([&] { return rate_line.found(); }));
   runner->stop();
   EXPECT_FALSE(runner->is_running());
   EXPECT_TRUE(warned());
@@ -725,7 +805,8 @@
 TEST_F(SimStubbornToolTest, DestroyedRunnerKillsAToolIgnoringItsStopSignal) {
   auto runner = make_runner(FIRST);
   runner->run(write_network("57.qnf").string(), "", "", 100000);
-  ASSERT_TRUE(eventually([&] { return log_has(*runner, "FPS: "); }));
+  LogFollower rate_line(runner->get_infer_output_path(), "FPS: ");
+  ASSERT_TRUE(eventually([&] { return rate_line.found(); }));
   // The destructor takes the same way as stop(): signal, grace, warning, kill.
   runner.reset();
   EXPECT_TRUE(warned());
